When codesign displays more than one object in a single run, it prints one block of details per object, each opened by an "Executable=" line. CodeSignDetails::from mixes those blocks today. An ad hoc first object can be given the signer and team of the second, and a signed first object can be marked ad hoc because of a later one. The details should describe the first object alone, flags included. Output with at most one "Executable=" line must give the same result as now, "not signed at all" must still be recognised anywhere in the output, and the raw run must stay complete.

CodeSignDetails::from takes the combined output of one codesign run and passes every "Key=value" line to one chain of key tests. Nothing in that chain knows where the details of one object end and those of the next begin. codesign accepts several paths in one call, and with -dv it opens the details of each with an "Executable=" line. The struct has a single identifier, a single team and a single chain of authorities, so it is meant to describe one signature.

The keys react differently to a second block. Identifier and Timestamp go through keepFirst, which holds on to the first non-empty value. Authority values are appended without any such limit, so two chains end up in one vector. TeamIdentifier skips "not set" and stays open for a later real value, and "Signature=adhoc" sets adHoc whichever block it stands in. The result can therefore combine properties of two objects, and no signature on disk has that combination.

Take an output whose first block is "Executable=/A", "Identifier=a", "Signature=adhoc", "TeamIdentifier=not set", and whose second is "Executable=/B", "Identifier=b", "Authority=Developer ID Application: Example", "TeamIdentifier=ABCDE12345". Today identifier is "a" and adHoc is true, but teamIdentifier is "ABCDE12345" and the only authority is the one from /B, so developerIDApplication answers true for an ad hoc object. If parsing stops before the second "Executable=" line, identifier stays "a", adHoc stays true, teamIdentifier is empty and there are no authorities. If the blocks come in the opposite order, the present code keeps the authority and still sets adHoc, while the bounded version leaves adHoc false. This matters beyond the struct, because the disk image inspection rates the developer field as pass or warning by developerIDApplication.

I could make each branch stricter, for example by ignoring authorities after the first chain or by letting the first "not set" close the team field. That would need a separate rule for every key, and an absent value in the first block would still be filled from the second: a first object without a timestamp would take the later one through keepFirst. The common cause is the range of text being read, so I want to limit that range once and leave the key tests as they are.

The flags point to the same solution. CodeDirectoryFlags::parse does not go through the key tests at all. It receives the whole text and takes the first "flags=" in it, so a first block without flags would pick up those of the second, and a set ad hoc bit there would also mark the first object. A guard inside the key lambda could not prevent that. A string_view that covers only the first block can be given to both the key tests and the flag parser, so the two always read the same range.

To find the end of that block I need the offset at which a line starts, and eachValue does not expose it. I split its loop into eachLine, which passes the trimmed line and its offset and stops when the callback returns false. eachValue then becomes a thin layer that splits at the first '=' and always continues. firstRecord uses the same walk and cuts the text at the second line whose key is exactly "Executable". With "Executable=/A\nExecutable=/B" the second line starts at offset 14, so the view holds the first 14 characters, including the line feed.

I count "Executable=" lines instead of treating the first one as the start of the range. Anything printed ahead of it stays in, and text that has no such line is read whole, which keeps short outputs made of just a few keys working as they do now. Line handling does not change either: the separators are still CR and LF, blanks and tabs are still trimmed from the line and from the value, and "Authority=A=B" still gives "A=B". An "Executable=" line with an empty value also counts, because the key is what marks the block.

The search for "not signed at all" should keep using the complete output. That message does not come as a "Key=value" line and belongs to no "Executable=" block, so the cut says nothing about which object it refers to. Narrowing the search could hide a message that is recognised today. The comment there should say that this is deliberate, since the statements above it will read a narrower range.

Lifetimes need a quick check, because the block is a view. It points into output, a local string that lives until the function returns, and the values that reach the struct are strings of their own. The run is still moved in last and in full, so anyone who wants the details of the later objects can still find them in the raw streams. No declaration changes.

A test should pin down both orders of an ad hoc and a Developer ID block, checking authorities, teamIdentifier and adHoc in each. Another should give flags only in the second block and expect none. I would add one output without any "Executable=" line, one with CRLF line ends and two blocks, and one where "not signed at all" follows the second "Executable=" line and notSigned is still true. A last check should confirm that run.standardError keeps both blocks.

@@ -1,8 +1,9 @@
 /*
- * Parses `codesign -dv` output into CodeSignDetails. The combined streams are split into lines,
- * each "Key=value" line goes to one chain of key tests, and the CodeDirectory flags are then
- * parsed from the whole text. Ad hoc status can come from either the Signature line or the flags,
- * and both set the same field. The raw run is moved in last.
+ * Parses `codesign -dv` output into CodeSignDetails. When the combined streams display several
+ * objects, only the record of the first one is read. Its lines are split, each "Key=value" line
+ * goes to one chain of key tests, and the CodeDirectory flags are then parsed from the same
+ * record. Ad hoc status can come from either the Signature line or the flags, and both set the
+ * same field. The raw run is moved in last, with every record it holds.
  */
 #include "core/Signing/CodeSignDetails.hpp"
 
@@ -18,22 +19,48 @@
 
 constexpr std::uint32_t adHocBit = 0x2;
 
-// Calls `take(key, value)` for every "Key=value" line, trimmed of blanks and tabs.
-template <typename Take> void eachValue(std::string_view output, Take&& take) {
+// Calls `take(line, start)` for each line, trimmed of blanks and tabs, with the offset in `output`
+// at which the untrimmed line starts. A `take` that returns false ends the walk.
+template <typename Take> void eachLine(std::string_view output, Take&& take) {
   std::size_t start = 0;
-  // On "\r\n" the empty piece between the two characters has no '=' and is skipped. Only the first
-  // '=' splits a line, so "Authority=A=B" gives key "Authority" and value "A=B".
   while (start < output.size()) {
     auto end = output.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = output.size();
-    const auto line = text::trimmed(output.substr(start, end - start), " \t");
-    const auto equals = line.find('=');
-    if (equals != std::string::npos)
-      take(std::string_view(line).substr(0, equals),
-           text::trimmed(std::string_view(line).substr(equals + 1), " \t"));
+    if (!take(text::trimmedView(output.substr(start, end - start), " \t"), start)) return;
     // Once start passes the final line's end, the loop stops.
     start = end + 1;
   }
+}
+
+// Calls `take(key, value)` for every "Key=value" line, trimmed of blanks and tabs.
+template <typename Take> void eachValue(std::string_view output, Take&& take) {
+  // On "\r\n" the empty piece between the two characters has no '=' and is skipped. Only the first
+  // '=' splits a line, so "Authority=A=B" gives key "Authority" and value "A=B".
+  eachLine(output, [&](std::string_view line, std::size_t) {
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos)
+      take(line.substr(0, equals), text::trimmed(line.substr(equals + 1), " \t"));
+    return true;
+  });
+}
+
+// The details of the first object displayed in `output`, as a view into it. codesign opens each
+// object's record with an "Executable=" line, so the second such line ends the first record.
+// Without a second one the whole text is the record, and lines ahead of the first one stay in.
+std::string_view firstRecord(std::string_view output) {
+  auto record = output;
+  bool opened = false;
+  eachLine(output, [&](std::string_view line, std::size_t start) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(0, equals) != "Executable") return true;
+    if (opened) {
+      record = output.substr(0, start);
+      return false;
+    }
+    opened = true;
+    return true;
+  });
+  return record;
 }
 
 // The first non-empty value wins, so a later line with the same key cannot replace it.
@@ -55,24 +82,26 @@
 CodeSignDetails CodeSignDetails::from(ToolProcessResult run) {
   CodeSignDetails details;
   const auto output = run.combined();
-  eachValue(output, [&](std::string_view key, std::string value) {
+  const auto record = firstRecord(output);
+  eachValue(record, [&](std::string_view key, std::string value) {
     if (key == "Identifier") {
       keepFirst(details.identifier, std::move(value));
     } else if (key == "Authority") {
-      // Authorities are appended in output order, so front() is what signer and
-      // developerIDApplication read.
+      // The first object's authorities are appended in output order, so front() is what signer
+      // and developerIDApplication read.
       if (!value.empty()) details.authorities.push_back(std::move(value));
     } else if (key == "Timestamp") {
       keepFirst(details.timestamp, std::move(value));
     } else if (key == "TeamIdentifier") {
       // The "not set" test comes before keepFirst, so such a line leaves the field open for a
-      // later real value.
+      // later real value in the same record.
       if (value != "not set") keepFirst(details.teamIdentifier, std::move(value));
     } else if (key == "Signature") {
       if (value == "adhoc") details.adHoc = true;
     }
   });
-  details.flags = CodeDirectoryFlags::parse(output);
+  // Parsed from the record too, so that a later object's flags are not taken for the first one's.
+  details.flags = CodeDirectoryFlags::parse(record);
   // The flags can only add ad hoc status. They never clear what a "Signature=adhoc" line set.
   if (details.flags) {
     const auto& names = details.flags->names;
@@ -80,7 +109,8 @@
         std::find(names.begin(), names.end(), "adhoc") != names.end())
       details.adHoc = true;
   }
-  // The phrase is searched over the whole text, since it does not come as a Key=value line.
+  // The phrase is searched over the whole text, not just the record: it does not come as a
+  // Key=value line, and no "Executable=" line tells which object it is about.
   details.notSigned = text::containsIgnoringCase(output, "not signed at all");
   // `output` is a separate string, so moving the run in after parsing leaves it unaffected.
   details.run = std::move(run);
